life-bench times an ordinary run once and prints a single steps/s figure, so one busy moment of the machine can pass for a slower step, and nothing in the output shows it. Add a `--repeat R` option (1 to 1000, default 1) that runs the same steps R times from the same starting world. It should report the number of runs and the slowest and median rates, with the fastest as the closing `steps/s` line. History, save file and the other figures stay those of the first run. More than one run together with `--compare` is a usage error. Without the option, the printed results stay as they are.

An ordinary run ends in one printf, `steps/s: %.1f`, computed from `steps / seconds`, and `seconds` is one wall-clock measurement around one run. Whatever else the machine does during that span is counted as the cost of the step. The user sees one number and cannot tell a slow step from a disturbed measurement.

The options offer no way round this. A larger `--steps` averages the disturbance in instead of separating it out, and it also measures a different stretch of the world's life, because the creatures and the food change as the steps go on. Starting the program several times by hand does repeat the same work, but then the user has to collect and sort the rates. A benchmark should do that itself, so I add `--repeat R`.

The runs are only comparable if each does the same work. The step is driven by the world record, which includes the generator state, so the same starting `world_state` and the same event interval lead to the same steps. I therefore copy `sim->world` just before `seconds` is declared, after the history has been started and before the first step. The copy goes on the heap, because the record holds fifty creatures with their whole networks and is too large to put on the stack lightly. It is made only when `repeat > 1`, so a plain run does no extra work.

The further runs get a simulation of their own, and `simulation_set_world` puts the starting world into it before each run. That function is the documented way to replace a whole world, since it also drops what the fast step derived from the old one; assigning to `world` directly would leave stale regrouped weights behind. The reset happens before the clock is read, so its cost is not charged to the run. The new simulation's life counters carry on from one run to the next, which is harmless because the step never reads them and I never print them.

The alternative is to rewind `sim` itself and run it again. That would disturb everything reported from it: its life counters and step counts would cover several runs, and the history would receive rows that go back in time. With a second simulation, `sim` stays exactly as the first run left it. The further runs pass no `after_event` callback to `run_steps`, so they write no history rows either.

The place where the further runs happen matters too. If they followed the first timing directly, a closing history row written afterwards would probably count their time in its own rate, since a row measures the time since the row before. I put them at the very end of `main`, just before the last printf. I expect the history and the save file to be finished by then, but I still have to check that order when I make the change.

For the summary I sort the times and print the number of runs, the slowest rate and the median rate. The fastest time then becomes `seconds`, so the existing printf prints the fastest rate as the last line. I choose the fastest for that line because interference from other programs almost always adds time, so the shortest run is the one closest to the cost of the step. The slowest and the median show how far the measurement spreads. A script that reads the final `steps/s` line still finds it in the same form.

Take `--steps 10000` with runs that last 4.0, 2.0 and 2.5 seconds. Today only the first run exists, and the output ends with `steps/s: 2500.0`, with no hint that the machine was busy. With `--repeat 3` the output ends with `runs: 3`, `slowest steps/s: 2500.0`, `median steps/s: 4000.0` and `steps/s: 5000.0`. With an even number of runs there is no single middle one, so I take the mean of the two middle times. Two runs of 2.0 and 2.5 seconds give 2.25 seconds, which is a median rate of 4444.4.

There are a few edge cases. With `--steps 0` each rate comes out as 0.0, just as the single rate does now. A time of zero must not be divided by, so the summary uses the same `seconds > 0` test as the existing printf. With `--history` the first run's time includes the rows written after its events, as the comment at the timed span says, while the later runs write none. The fastest rate will then often come from a run without those writes, which suits a figure meant to describe the step. The usage text says that the history belongs to the first run.

`--compare` is a different mode: it runs the fast and the reference step in one session and returns with its own lines before the ordinary rate is printed. A repeat count would silently do nothing there, and a user would believe it had been honoured. I refuse the combination beside the existing check for `--reference` with `--compare`, and in the same words. I test `repeat > 1`, so an explicit `--repeat 1`, which asks for nothing special, still goes with `--compare`. `--reference` alone can be repeated, because the same choice between `reference_steps` and `fast_steps` is passed to the further runs.

The value goes through `parse_count` like the other numbers, with bounds of 1 and 1000. Zero runs would mean nothing, and a thousand is more than a median needs. The rest is small: `<vector>` for the times, the synopsis and option text in the usage, and the comment above the last printf, which speaks of a single rate and has to mention the repeated case.

A test should not look at the rates themselves. It can check that `--repeat 3` prints `runs: 3`, that the last line still begins with `steps/s: `, and that the slowest rate is at most the median and the median at most the last. It can also check that a world saved with `--repeat 3` is the same as one saved without it, that `--repeat 0` is a usage error, and that `--repeat 2 --compare` is one as well. A run without the option should print no `runs:` line.

@@ -21,16 +21,21 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The text ends without a newline on purpose: print_usage appends the names of the compiled builds
 // and then the newline.
 static const char usage[] =
     "usage: life-bench [--population P] [--load FILE] [--steps N] [--event-every K] [--save FILE]\n"
-    "                  [--history FILE] [--reference | --compare] [--kernels NAME]\n"
+    "                  [--history FILE] [--reference | --compare] [--kernels NAME] [--repeat R]\n"
     "  --population P   live creatures, 2 to 50 (default 50)\n"
     "  --load FILE      read a save file over the new world (a missing file leaves the new world),\n"
     "                   and its counters (FILE.stats) when they belong to it\n"
     "  --steps N        steps to run, 0 or more (default 10000)\n"
+    "  --repeat R       run the steps R times, 1 to 1000 (default 1), each time from the same\n"
+    "                   world, and report the slowest, the median and the fastest rate (last\n"
+    "                   line: the fastest); the history, the save file and the other figures\n"
+    "                   are the first run's; more than one run does not go with --compare\n"
     "  --event-every K  after every K-th step, run the 21-second event (K >= 1)\n"
     "  --save FILE      write the save file at the end, and its counters to FILE.stats\n"
     "  --history FILE   write the world's history to FILE (replacing it): a row after every\n"
@@ -125,6 +130,40 @@
     }
 }
 
+// The times of all the runs of --repeat: the first run's, handed in, then those of the further runs
+// made here, each of n steps from the world `begin`.
+static std::vector<double> repeat_runs(const world_state &begin, void (*steps)(simulation &, long), long long n,
+                                       long long event_every, long long runs, double first_seconds)
+{
+    std::vector<double> run_seconds{first_seconds};
+    // A simulation of their own, so that the first run's world, counters and step counts stay as
+    // they are for the report.
+    const std::unique_ptr<simulation> again = simulation_new();
+    for (long long r = 1; r < runs; r++) {
+        // Going back to the start is not part of the timed span.
+        simulation_set_world(*again, begin);
+        const auto start = std::chrono::steady_clock::now();
+        run_steps(*again, steps, 0, n, event_every);
+        run_seconds.push_back(seconds_since(start));
+    }
+    return run_seconds;
+}
+
+// Prints how many runs there were and the slowest and the median rate, and returns the fastest
+// run's time: other work on the machine only adds time, so that run is the least disturbed.
+static double report_runs(long long steps, std::vector<double> run_seconds)
+{
+    std::sort(run_seconds.begin(), run_seconds.end());
+    const size_t count = run_seconds.size(), middle = count / 2;
+    // An even number of runs has two in the middle: the mean of their times stands for them.
+    const double median = count % 2 ? run_seconds[middle] : (run_seconds[middle - 1] + run_seconds[middle]) / 2;
+    const double slowest = run_seconds.back();
+    std::printf("runs: %zu\n", count);
+    std::printf("slowest steps/s: %.1f\n", slowest > 0 ? steps / slowest : 0.0);
+    std::printf("median steps/s: %.1f\n", median > 0 ? steps / median : 0.0);
+    return run_seconds.front();
+}
+
 // The history the program would write of this run, in a file of the caller's choosing: a row after
 // every event and one at the end, each with the step rate since the row before.
 struct bench_history {
@@ -205,7 +244,7 @@
 {
     // Closed descriptors would be taken by the save file, and the printed figures written into it.
     fs_guard_standard_streams();
-    long long population = 50, steps = 10000, event_every = 0;
+    long long population = 50, steps = 10000, event_every = 0, repeat = 1;
     const char *load_path = nullptr, *save_path = nullptr, *history_path = nullptr;
     bool reference = false, compare = false;
     // The default comes first, so a later --kernels can replace it.
@@ -230,6 +269,8 @@
             population = parse_count(opt, val, population_min, population_max);
         else if (!std::strcmp(opt, "--steps"))
             steps = parse_count(opt, val, 0, LLONG_MAX);
+        else if (!std::strcmp(opt, "--repeat"))
+            repeat = parse_count(opt, val, 1, 1000);
         else if (!std::strcmp(opt, "--event-every"))
             event_every = parse_count(opt, val, 1, LLONG_MAX);
         else if (!std::strcmp(opt, "--load") || !std::strcmp(opt, "--save") || !std::strcmp(opt, "--history")) {
@@ -252,6 +293,9 @@
     }
     if (reference && compare)
         fail_usage("--reference and --compare exclude each other", nullptr);
+    // A single run is what --compare does anyway, so --repeat 1 is let through.
+    if (repeat > 1 && compare)
+        fail_usage("--repeat and --compare exclude each other", nullptr);
 
     const std::unique_ptr<simulation> sim = simulation_new();
     // The population is set before world_reset, so the new world is built with that many
@@ -273,6 +317,10 @@
     if (history_path && !history.start(history_path, *sim))
         return 1;
     const std::function<void()> history_row = [&] { history.row(*sim); };
+
+    // The world every run of --repeat starts from, kept before the first step changes it; null when
+    // there is only one run.
+    const std::unique_ptr<world_state> begin = repeat > 1 ? std::make_unique<world_state>(sim->world) : nullptr;
 
     double seconds = 0, reference_seconds = 0;
     if (!compare) {
@@ -363,7 +411,12 @@
         std::printf("speedup: %.2f\n", reference_rate > 0 ? fast_rate / reference_rate : 0.0);
         return 0;
     }
-    // Ordinary run: a single rate, for the fast or the reference step, whichever ran.
+    // The further runs of --repeat come last, so that they cannot touch what the first one wrote.
+    if (begin)
+        seconds = report_runs(steps, repeat_runs(*begin, reference ? reference_steps : fast_steps, steps, event_every,
+                                                 repeat, seconds));
+    // Ordinary run: the rate of the fast or the reference step, whichever ran; with --repeat, the
+    // fastest run's.
     std::printf("steps/s: %.1f\n", seconds > 0 ? steps / seconds : 0.0);
     return 0;
 }
